The knob set can take over the values and texts of another set, but the knob set tests never exercise that operation. A mistake such as applying a preset during the copy, keeping a text that the source lacks, or counting Knobs that already agree would go unnoticed. Cover those cases, including the notifications and a copy from a set that still holds the defaults.

KnobSet declares copyValuesFrom, which takes every value and text of another set of the same catalogue, applies no presets, and counts a change for each Knob that differs. The fixture already has what is needed to observe this: a catalogue of its own, a RecordingKnobSet called knobs that remembers its notifications, and a FakePresets wired into it. The tests do not call copyValuesFrom, though, so its contract rests on its comment alone.

The most damaging mistake would be for the copy to go through preset application. Setting the keyboard preset name to "A" with application on makes the fake library record "apply A", and clearing that name makes it reset the keyboard group. In the real program, either one could overwrite values that the copy has just brought over. I therefore want the receiving set to be the one with the registry, while the source is a plain KnobSet without one. Any entry in presets.calls then comes from the receiving side.

For the first copy, both sets hold -12 for kTranspose, the source holds 48 for kLowestNote and "A" for kKeyboardPreset, and the receiving set holds the text "Mine" for kUserPreset. Three Knobs differ, so the change count must rise by 3, and the notified indexes must be kLowestNote, kKeyboardPreset and kUserPreset. kTranspose must not be among them, because its value already agrees. "Mine" must disappear, because the source has no user preset text. Repeating the same copy must leave the count where it is. A copy from a fresh set then brings kTranspose, kLowestNote and kKeyboardPreset back to their defaults, which adds 3 more changes and makes 6 in total. This step clears the keyboard preset name, so it also catches an unwanted group reset, and presets.calls must still be empty at the end.

Checking only the Knobs that the test sets would miss a copy that disturbs some other row. I prefer to compare the value and the text of every row in the catalogue, and since this happens after both copies, the loop belongs in a fixture helper, expectSameValues. It streams the Knob index, so a failure names the row. Comparing text as well as value matters because a text Knob's value only says whether a text is set, so two different names would look equal by value alone.

I do not want to pin the order of notifications, since the declaration promises none for the copy. A std::set of the recorded indexes compares them without order, and the separate size check on knobs.changed makes sure that no index is notified twice. This needs the <set> header. I also leave runtime values out: the declaration speaks of values and texts, so they are probably not copied, but it does not say so outright. The global change count stays out too, because it depends on the storage class of the two preset-name rows, which I would have to check first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,15 @@
     KnobCatalog catalog{knobTableRows(), knobTableShortNames()};
     FakePresets presets;
     RecordingKnobSet knobs{catalog, &presets};
+
+    // Compares the value and the text of every Knob of the catalogue.
+    void expectSameValues(const KnobSet& actual, const KnobSet& expected) const
+    {
+        for (const KnobInfo& row : catalog.rows()) {
+            EXPECT_EQ(actual.value(row.index), expected.value(row.index)) << row.index;
+            EXPECT_EQ(actual.text(row.index), expected.text(row.index)) << row.index;
+        }
+    }
 };
 
 } // namespace
@@ -182,6 +192,34 @@
     const RecordingKnobSet fresh(catalog); // the defaults are the catalogue's, shared by every set
     EXPECT_EQ(fresh.value(kTranspose), -12);
     EXPECT_EQ(fresh.text(kUserPreset), "Mine");
+}
+
+TEST_F(KnobSetTest, CopyingASetCountsTheDifferencesAndAppliesNoPreset)
+{
+    KnobSet standIn(catalog);
+    standIn.setValue(kTranspose, -12);
+    standIn.setValue(kLowestNote, 48);
+    standIn.setText(kKeyboardPreset, "A");
+    knobs.setValue(kTranspose, -12);     // agrees already
+    knobs.setText(kUserPreset, "Mine");  // the stand-in has no such text
+    knobs.changed.clear();
+    const std::int32_t before = knobs.changeCount();
+
+    knobs.copyValuesFrom(standIn);
+    expectSameValues(knobs, standIn);
+    EXPECT_EQ(knobs.changeCount() - before, 3);
+    EXPECT_EQ(knobs.changed.size(), 3u);
+    EXPECT_EQ(std::set<int>(knobs.changed.begin(), knobs.changed.end()),
+        (std::set<int>{kLowestNote, kKeyboardPreset, kUserPreset}));
+
+    knobs.copyValuesFrom(standIn); // nothing differs any more
+    EXPECT_EQ(knobs.changeCount() - before, 3);
+
+    const KnobSet fresh(catalog);
+    knobs.copyValuesFrom(fresh); // clears the preset name without a group reset
+    expectSameValues(knobs, fresh);
+    EXPECT_EQ(knobs.changeCount() - before, 6);
+    EXPECT_TRUE(presets.calls.empty());
 }
 
 TEST_F(KnobSetTest, ResetToAClampedDefaultIsNoChange)
